Records whose display names differ only in upper and lower case, or not at all, have no settled order in the display list. Their order depends on when they were added and on how the last sort was carried out, so several versions of one asset can appear shuffled. After a sort, such records should stand with identical spellings together, and within one spelling in ascending order of KUID: user, content, version. A record renamed only in its letter case should take its new place at the next sort. Records whose names differ otherwise keep their present order.

The display order sorts by the folded name and by nothing else. Less compares the eight-byte prefix, then the folded bytes with memcmp, then the length. If all three agree, neither entry is less than the other, and the order of the two records is whatever the sorting algorithm happens to leave.

What it leaves depends on the path taken. SortAll calls std::sort, which promises nothing about the order of equal elements. Merge calls std::stable_sort on the entries it is given, so equal names there stay in the order in which they arrive, and the header describes Merge as placing each entry after its equals. The same set of records can therefore be listed differently depending on which of the two ran last.

Names that fold alike are not a rare corner. Several versions of one asset probably carry the same name, and the KUID is what tells them apart. That makes the KUID the natural final criterion. Its fields are signed integers, so a comparison of user, then content, then version is enough.

I put the exact spelling ahead of the KUID. If only the KUID decided, "Tram" and "tram" could alternate down the list. Comparing the unfolded display names first keeps identical spellings together. The comparison is by byte value, so an upper-case letter comes before its lower-case form. Both criteria apply only when the folded names are equal, so records with different folded names stand in the same relative order as before.

Take three records appended in the order "Tram" with KUID 5:20:0, "tram" with 5:10:0 and "Tram" with 5:5:0. All three fold to the bytes 20, 18, 1, 13, so Less calls them equal. When Merge sorts them as newcomers, they stay in the order 5:20, 5:10, 5:5. When SortAll does it, the order is not specified at all. With the new rule both paths give "Tram" 5:5, "Tram" 5:20, "tram" 5:10, because T is 0x54 and t is 0x74.

The obvious way would be to extend Less itself, but SlotOf uses Less with a probe entry whose record is null, and a removed entry is a hole whose record is null as well. Reading the name or the KUID through either would dereference a null pointer. There is a second obstacle: a renamed record is looked up under its old folded name, while its live display name is already the new one. The lookup must therefore keep to the stored keys alone.

So I separate the two orders. CompareKeys is a three-way comparison of the stored keys, and Less becomes a thin wrapper that asks whether its result is negative. ListedBefore starts from the same result and turns to the records only when it is 0. The three-way form also avoids calling Less in both directions just to find out that two names are equal. SortAll and Merge use ListedBefore, and SlotOf goes on using Less. Since ListedBefore only refines the order of the keys, the sorted entries are still sorted as far as Less is concerned, and equal_range remains valid.

The helpers can be file-local function templates that take the entry type as a parameter. Entry is a private type of PymDisplayOrder, but a template can deduce it from the arguments, so the class declaration does not have to change. The KUID comparison needs no more than the public fields of KUID.

The rename path needs attention too. At present Sort skips a noted record as soon as NameUnchanged says that its name folds to the same bytes. That was right while the folded name was the whole key, but now a rename from "tram" to "Tram" can change the place. In the example above, renaming 5:10 that way leaves it last under the present lines, whereas it should come between 5:5 and 5:20. Skipping it would also leave the sorted part out of order for the comparison that Merge uses.

NameUnchanged still answers a useful question, namely whether the folded text can be kept. What changes is the conclusion drawn from it. If the folded name is the same and no neighbour has an equal key, the record is alone under that name and can stay where it is. If a neighbour does share the key, the entry goes into moving as it stands, with its old offset and length. No text is folded again, and textInUse_ stays as it is because the same bytes remain in use. Only a record with a different folded name gives up its old text and goes through MakeEntry.

I considered leaving a namesake in place when it is already in order with its two neighbours. That fails when several of them are renamed before one sort. Suppose the KUIDs agree and only spellings matter: a record may be in order with the next one, which is then taken out because it belongs further down, and the first record now stands beside a third that it was never compared with. Taking out every noted record that has a namesake avoids this, at the price of an occasional move back to the same place. HasNamesake compares only keys, so a gap made earlier in the loop counts as a neighbour, which is what I want, since another namesake may stand behind the gap.

Two records may still agree in spelling and in KUID, though the index probably keeps only one record per KUID. For that case I use std::stable_sort in SortAll as well, so that such a pair keeps the order it has in the list instead of an arbitrary one. Both sorts then treat full ties in the same way. The cost is the temporary buffer that std::stable_sort may allocate, and Merge already uses that algorithm.

One assumption has to be checked: the KUID of an indexed record should not change without the record being noted again. The header asks for BuildSearchKeywords after a changed display name but says nothing about the KUID. If the KUID did change silently, the consequence would be limited to a misplaced record among its namesakes, because the folded name always decides first and the lookup never consults the KUID.

Tests should append the three Tram records in several orders, once so that a full sort runs and once so that they are merged into a larger sorted list, and expect the same result each time. Another should rename "tram" to "Tram", sort, check the new place, and then remove that record to show that the lookup still finds it. A third should rename two namesakes before one sort. A removal from the middle of a group of namesakes, followed by the removal of another, would pin down that holes are never read as records.

@@ -1,5 +1,8 @@
 /*
  * Sorts records by folded display name and keeps track of them as they come, go and change names.
+ * Records whose names fold alike (namesakes) are listed by exact spelling, then by KUID. That
+ * finer order is read from the records and serves only for placing them; entries are found again
+ * by the folded name alone.
  * Each record carries its own key in place_: its number of appending while unsorted, later the
  * offset and length of its folded name in text_, by which SlotOf finds its entry again. Sort
  * either rebuilds everything in SortAll or folds just the new and renamed names and hands them to
@@ -13,6 +16,7 @@
 
 #include "assetdb/asset_record.h"
 #include "base/case_fold.h"
+#include "base/kuid.h"
 
 namespace {
 
@@ -29,6 +33,47 @@
     uint64_t prefix = 0;
     for (size_t i = 0; i < 8; ++i) prefix = prefix << 8 | (i < length ? folded[i] : 0);
     return prefix;
+}
+
+// Below, at or above 0 as the folded name of a comes before, equals or comes after that of b. Only
+// the keys are read, so holes and probes without a record can be compared too.
+template <typename Entry>
+int CompareKeys(const std::string& text, const Entry& a, const Entry& b) {
+    // The folded names of "freight car 1" and "freight car 10" agree in their first eight bytes
+    // and in all 13 that memcmp compares, so the length decides: 13 comes before 14.
+    if (a.prefix != b.prefix) return a.prefix < b.prefix ? -1 : 1;
+    const int order = std::memcmp(text.data() + a.offset, text.data() + b.offset, std::min(a.length, b.length));
+    if (order != 0) return order;
+    if (a.length == b.length) return 0;
+    return a.length < b.length ? -1 : 1;
+}
+
+bool KuidBefore(const KUID& a, const KUID& b) {
+    if (a.user != b.user) return a.user < b.user;
+    if (a.content != b.content) return a.content < b.content;
+    return a.version < b.version;
+}
+
+// The order of two records whose names fold alike: "Tram" before "tram", and of two spelled "Tram"
+// the one with the lower KUID first.
+bool NamesakeBefore(const PymAssetRecord& a, const PymAssetRecord& b) {
+    const int spelling = a.DisplayName().View().compare(b.DisplayName().View());
+    return spelling != 0 ? spelling < 0 : KuidBefore(a.kuid, b.kuid);
+}
+
+// The order in which a sort lists two entries. Both must have a record: no holes, no probes.
+template <typename Entry>
+bool ListedBefore(const std::string& text, const Entry& a, const Entry& b) {
+    const int order = CompareKeys(text, a, b);
+    return order != 0 ? order < 0 : NamesakeBefore(*a.record, *b.record);
+}
+
+// Whether a neighbour of the slot has the same folded name; all entries must be sorted ones. A hole
+// counts as well, since another namesake may lie behind it.
+template <typename Entry>
+bool HasNamesake(const std::string& text, const std::vector<Entry>& entries, size_t slot) {
+    if (slot > 0 && CompareKeys(text, entries[slot - 1], entries[slot]) == 0) return true;
+    return slot + 1 < entries.size() && CompareKeys(text, entries[slot], entries[slot + 1]) == 0;
 }
 
 }  // namespace
@@ -94,15 +139,23 @@
     bool gaps = false;
     for (PymAssetRecord* record : renamed_) {
         record->place_.display = kSorted;
-        if (NameUnchanged(record)) continue;
         // Found under the old name, whose text is still in text_; gaps made earlier in this loop
         // keep their keys and do not disturb the search.
         const size_t slot = SlotOf(record);
         if (slot == entries_.size()) continue;
+        if (NameUnchanged(record)) {
+            // Going from "tram" to "Tram" matters only among namesakes. With any of them about, the
+            // record is placed anew without asking whether it is still in order, because the
+            // neighbours it would be compared with may be moving as well.
+            if (!HasNamesake(text_, entries_, slot)) continue;
+            // The folded text stays in use, so the entry moves as it is.
+            moving.push_back(entries_[slot]);
+        } else {
+            textInUse_ -= record->place_.nameLength;
+            moving.push_back(MakeEntry(record));
+        }
         entries_[slot].record = nullptr;
         gaps = true;
-        textInUse_ -= record->place_.nameLength;
-        moving.push_back(MakeEntry(record));
     }
     renamed_.clear();
     // After this sorted_ is too large until Merge sets it, so SlotOf must not be called in
@@ -126,11 +179,9 @@
 }
 
 bool PymDisplayOrder::Less(const Entry& a, const Entry& b) const {
-    // The folded names of "freight car 1" and "freight car 10" agree in their first eight bytes
-    // and in all 13 that memcmp compares, so the length decides: 13 comes before 14.
-    if (a.prefix != b.prefix) return a.prefix < b.prefix;
-    const int order = std::memcmp(text_.data() + a.offset, text_.data() + b.offset, std::min(a.length, b.length));
-    return order != 0 ? order < 0 : a.length < b.length;
+    // By key alone, for finding entries; a sort places them by ListedBefore, which agrees with this
+    // and also orders namesakes.
+    return CompareKeys(text_, a, b) < 0;
 }
 
 PymDisplayOrder::Entry PymDisplayOrder::MakeEntry(PymAssetRecord* record) {
@@ -160,7 +211,8 @@
                       length};
     const auto sortedEnd = entries_.begin() + static_cast<ptrdiff_t>(sorted_);
     // Records whose names fold alike share a key, so the range is then searched for the record
-    // itself.
+    // itself. Their order by spelling and KUID is no help here: holes have no record to read it
+    // from, and a renamed record may already be spelled differently.
     auto range = std::equal_range(entries_.begin(), sortedEnd, probe,
                                   [this](const Entry& a, const Entry& b) { return Less(a, b); });
     const auto at = std::find_if(range.first, range.second, same);
@@ -200,7 +252,9 @@
     for (const Entry& e : entries) textBytes += e.record->DisplayName().Length();
     text_.reserve(textBytes);
     for (Entry& e : entries) e = MakeEntry(e.record);
-    std::sort(entries.begin(), entries.end(), [this](const Entry& a, const Entry& b) { return Less(a, b); });
+    // Stable, so that even records alike in spelling and KUID keep the order they have.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [this](const Entry& a, const Entry& b) { return ListedBefore(text_, a, b); });
     for (const Entry& e : entries) {
         e.record->place_.display = kSorted;
         e.record->place_.nameOffset = e.offset;
@@ -213,7 +267,9 @@
 }
 
 void PymDisplayOrder::Merge(std::vector<Entry>& moving) {
-    const auto less = [this](const Entry& a, const Entry& b) { return Less(a, b); };
+    // The same order as in SortAll, so that the list does not depend on which of the two ran. It
+    // reads the records, so entries_ must be free of holes here.
+    const auto less = [this](const Entry& a, const Entry& b) { return ListedBefore(text_, a, b); };
     std::stable_sort(moving.begin(), moving.end(), less);
     // From the back, so that every entry moves once.
     size_t read = entries_.size();
